The icon tests leave parts of what IconAtSize promises unchecked. Size 96 is a whole multiple of the 32-pixel window icon, so it should repeat the pixels exactly, yet it is held only to one step per channel. The largest size is merely checked for not being null, and the smallest, 1, is never requested. The images are also converted before they are compared, so a format other than the promised ARGB32 goes unnoticed. Please have the tests cover these cases, along with sizes near the icon's own, so that a faulty theme icon fails a test.

IconAtSize makes three promises that the tests should hold it to: the image is ARGB32, a whole multiple of the window icon's size repeats every pixel, and any other size averages the area that each new pixel covers. The present size lists check parts of this. The exact comparison runs for 32, 64 and 128, and the comparison with AreaAverage runs for 16, 24, 48 and 96. The upper limit appears only in an isNull check, and size 1 does not appear at all.

The clearest weakness is 96. The window icon is 32 x 32, so 96 is three times its width and belongs to the exact rule. Take the icon pixel at x = 4, y = 0: with a factor of 3 it must equal source.pixel(1, 0). If one of its channels came out as 127 where the source has 128, ChannelDistance would be 1 and today's ASSERT_LE would accept it. With 96 in the exact list, ASSERT_EQ rejects that pixel. It also matters that 96 gives the factor 3, because 32, 64 and 128 give only 1, 2 and 4, and a fault limited to factors that are not powers of two would slip past an exact check of those sizes.

I keep 96 in the averaging list as well. The exact average over an area that lies inside one source pixel is that pixel, so the two tests agree about 96, and the second one then also shows that the reference behaves at a whole multiple. Moving the size would drop an existing check for no gain.

The limits need pixels and not just a non-null image. For kMaxIconSize, which is 1024, an image of undefined or shifted pixels satisfies the present isNull check. In the exact test the factor is 32, so icon columns 32 to 63 must all read source column 1. That makes about a million pixel comparisons, which I consider acceptable for a single size. Size 1 goes to the averaging test: the step there is 32, so its one pixel covers the whole picture, and it is the largest sum that IconAtSize has to form for any pixel.

I also want sizes whose pixel edges fall awkwardly. At 31 the step is about 1.03, and each pixel takes parts of two neighbouring source columns. At 33 the step is about 0.97, and all but the first and last columns do the same. Size 22 is a common icon theme size whose step, about 1.45, is not a simple fraction like the 1.333 of size 24. The tolerance of one step per channel stays as it is.

The format needs a check before the conversion. Both tests call convertToFormat(source.format()) directly on the result, so an indexed or premultiplied image would be turned into the expected format and pass. I put the call, the format check and the conversion into one helper, so that both pixel tests get the check for every size they request. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and the SCOPED_TRACE in the callers still names the size.

The exact test now takes a size from a constant, so I guard its list with an assertion that the size is divisible by source.width(). If the limit ever became, say, 1000, the failure would then point at the list and not at some arbitrary pixel. The comment beside k has to name the new factors too.

In the range test, 1 joins kMaxIconSize as a size that must give an image. Twice the limit joins the refused sizes, because the present upper case, 1025, is not a multiple of 32, while 2048 is one and could take a separate path for repeated pixels. I rely on the declared behaviour of IconAtSize here; its body still has to be checked against these cases.

@@ -26,6 +26,14 @@
 // Premultiplied, so that a clear pixel adds no colour to the sums in AreaAverage.
 QImage WindowIcon() {
     return pictures::AppIcon().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon at one size, in the same format as WindowIcon. The conversion would hide a wrong
+// format, so the ARGB32 that IconAtSize promises is checked on the image as it comes.
+QImage ComparableIcon(int size) {
+    const QImage icon = icon_art::IconAtSize(size);
+    EXPECT_EQ(icon.format(), QImage::Format_ARGB32);
+    return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The average over the exact area of the window icon that one pixel of a size x size icon
@@ -67,11 +75,15 @@
 
 TEST(ThemeIcons, WholeMultiplesRepeatEveryPixelOfTheWindowIcon) {
     const QImage source = WindowIcon();
-    for (const int size : {32, 64, 128}) {
+    // 96 has a factor that is no power of two, and the last size is the upper limit of the range.
+    for (const int size : {32, 64, 96, 128, 256, icon_art::kMaxIconSize}) {
         SCOPED_TRACE(size);
-        const QImage icon = icon_art::IconAtSize(size).convertToFormat(source.format());
+        // A size that is no multiple does not belong in this list, and k would be wrong for it.
+        ASSERT_EQ(size % source.width(), 0);
+        const QImage icon = ComparableIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
-        // 1, 2 or 4 for a source 32 wide; at 4, icon columns 4 to 7 all read source column 1.
+        // 1, 2, 3, 4, 8 or 32 for a source 32 wide; at 4, icon columns 4 to 7 all read source
+        // column 1.
         const int k = size / source.width();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -81,9 +93,12 @@
 
 TEST(ThemeIcons, OtherSizesAverageTheAreaEachPixelCovers) {
     const QImage source = WindowIcon();
-    for (const int size : {16, 24, 48, 96}) {
+    // At 1 a single pixel covers the whole picture. At 31 and 33, next to the source's own width
+    // of 32, nearly every pixel takes parts of two source columns. 96 is a whole multiple, where
+    // the average is the source pixel itself, so the reference has to agree with the test above.
+    for (const int size : {1, 16, 22, 24, 31, 33, 48, 96}) {
         SCOPED_TRACE(size);
-        const QImage icon = icon_art::IconAtSize(size).convertToFormat(source.format());
+        const QImage icon = ComparableIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -93,9 +108,13 @@
 }
 
 TEST(ThemeIcons, SizesOutsideTheRangeGiveNoImage) {
-    for (const int size : {0, -32, icon_art::kMaxIconSize + 1})
+    // -32 and twice the limit are whole multiples of the source's width, which must not let them
+    // through.
+    for (const int size : {0, -1, -32, icon_art::kMaxIconSize + 1, 2 * icon_art::kMaxIconSize})
         EXPECT_TRUE(icon_art::IconAtSize(size).isNull()) << size;
-    EXPECT_FALSE(icon_art::IconAtSize(icon_art::kMaxIconSize).isNull());
+    // Both limits belong to the range.
+    for (const int size : {1, icon_art::kMaxIconSize})
+        EXPECT_FALSE(icon_art::IconAtSize(size).isNull()) << size;
 }
 
 #if PLOTARIS_HAVE_QT_SVG
